When the focused item of a list is deleted, no item has the focus afterwards, so the keyboard loses its place. The focus, and the selection anchor if that item held it, should pass to the item below, or to the one above when the last item goes. The parent should be notified of the focus change as for any other state change.

Setting a state on all items at once needs the same care. It can leave two focused items, and under LVS_SINGLESEL it selects every item. One item should end up with the focus, and one with the selection under LVS_SINGLESEL, preferring an item that already has that state.

The focus is a state that one item at a time may have, and it marks where the keyboard is in the list. DeleteItem pays no attention to it. It calls BeginRemoveRows, erases the record, calls EndRemoveRows and SyncSelection, and returns TRUE. The LVIS_FOCUSED bit lives in the erased record, so it disappears with it and no other item receives it.

The control's input code looks for the current item with GetNextItem(-1, LVNI_FOCUSED). After such a deletion that search finds nothing, so the next arrow key probably starts from some default position and not from where the user was. Somebody who deletes several entries in a row from the keyboard meets this after each one.

SetState has a related weakness when nItem is -1. The loop puts an item into wanted only if its state differs from the present one. The pass after the loop then lets the first focused entry of wanted keep the bit. An item that already has the focus does not change, so it is not in wanted and that pass does not know about it.

Take three items with states 1, 0 and 0, and the call SetState(-1, 1, 1). Item 0 stays at 1 and is left out of wanted, while items 1 and 2 go in with state 1. The pass keeps the bit on item 1 and clears it on item 2. Once ApplyStates has applied this, the states are 1, 1 and 0, so two items are focused. Starting from 0, 1 and 0 the result is the same pair, because item 0 is then the first focused entry of wanted.

The selection has no such pass at all. The SingleSel check sits in the else branch, which is reached only for items other than a specific nItem. With nItem at -1 every item takes the first branch, so SetState(-1, 2, 2) selects every item of a list with LVS_SINGLESEL.

For the deletion I take as heir the item below the deleted one, or the item above it when the deleted one is last. The heir below moves up into the same index, so the keyboard stays on the same row. With three items and the focus on index 1, the old item 2 becomes item 1 and has the focus. With the focus on index 2, the item at index 1 gets it. If the deleted item was the only one, HeirOf returns 0 and nobody receives the focus.

When the heir is chosen matters. The parent hears of a deletion before it happens, and its handler may change the list, which is why DeleteItem finds its item again by id. I therefore read both the focus bit and the heir after the check that the item still exists. If the handler has already moved the focus elsewhere, the item no longer has the bit and I leave the handler's choice alone. The heir is remembered by id for the same reason the existing code uses ids, since indexes shift with the removal.

I could set the bit straight in the heir's record, but then the parent would not learn that the focus has moved. Passing it through SetState uses the same route as a focus change asked for by the program, ending in ApplyStates, which reports changes with LVN_ITEMCHANGING and LVN_ITEMCHANGED. The call comes last in DeleteItem, after the model and the selection are up to date, because a handler may change the list again. Nothing after it uses an index, and the result of DeleteItem stays TRUE even if the parent refuses the focus.

The anchor in m_anchor is also an item id, probably the fixed end of a range selected with Shift. If it names the deleted item, it refers to nothing once the record is gone. Giving it to the same heir keeps it next to the place the user was working. An heir of 0 suits it too when the list becomes empty, because no item ever has that id.

I do not pass the selection on. A deletion removes the selected item, and selecting its neighbour would make the program act on something nobody chose. The focus only says where the keyboard is, so moving it carries no such meaning.

For the whole-list case in SetState I prefer to decide before the loop which item keeps a single-item bit. Extending the later pass would mean searching m_items as well as wanted, and adding a second copy for the selection. With focusAt and selectAt known in advance, the loop can clear the bit from every other item in one place, whether nItem names one item or is -1. For one item both are nItem, so the others lose the bits exactly as the else branch makes them do today.

For -1, the item that already has the focus keeps it, and otherwise the first item gets it, as it does now. In the example with states 1, 0 and 0, focusAt is 0, all three computed states equal the present ones, and wanted stays empty. For the selection, an item already selected is preferred, then the item that keeps the focus. With LVS_SINGLESEL and states 0, 0 and 1, SetState(-1, 2, 2) now gives 0, 0 and 3, where the present code gives 2, 2 and 3. Returning FALSE for such requests would also be consistent, but a request for the focus on all items succeeds today, so I keep it working. Clearing bits on all items is untouched, because neither single-item rule applies when the bit is not being set.

One effect on callers deserves attention. A loop that deletes items from the end and meets the focused one will pass the focus upwards with each further deletion, so the parent gets state notifications it did not get before. A handler that looks at the selection bits should not mind, but one that reacts to every LVN_ITEMCHANGED should be checked.

Tests should delete a focused item in the middle, at the end and as the only item, and check the focused index and the notification each time. They should also delete an unfocused item and see the focus stay put, and have an LVN_DELETEITEM handler move the focus itself. For SetState, they should set the focus on all items with the first, a middle and no item focused, and select all both with and without LVS_SINGLESEL. Without that style every item must still become selected.

@@ -1,5 +1,7 @@
 // The list control's items: insertion, deletion, texts and data, the state
-// asked for by the program, and the search for the next item.
+// asked for by the program, and the search for the next item. The focus
+// outlives the item that has it: a neighbour takes it over when that item is
+// deleted.
 #include "ListCtrlImpl.h"
 
 #include "ListCtrlView.h"
@@ -16,14 +18,37 @@
 // Inserts, deletes, reads and changes the item records, and searches them by state. Rows are added
 // and removed between the model's Begin and End calls, followed by SyncSelection. The parent hears
 // of an insertion after it is done and of a deletion before, and since its handler may change the
-// list, InsertItem and DeleteItem then find their item again by id. SetItem stores text, image and
-// data itself and hands state bits to SetState, which works out the new states and passes the
-// changed ones to ApplyStates. Texts go out through a small helper that leaves the buffer alone
-// when its capacity is zero or less.
+// list, InsertItem and DeleteItem then find their item again by id. DeleteItem passes the focus and
+// the anchor of the deleted item on to a neighbour, the focus through SetState, so that the parent
+// hears of it. SetItem stores text, image and data itself and hands state bits to SetState, which
+// works out the new states and passes the changed ones to ApplyStates. SetState also sees to it
+// that a state only one item may have goes to one item, even when it is asked for on all of them.
+// Texts go out through a small helper that leaves the buffer alone when its capacity is zero or
+// less.
 void CopyText(const std::string& text, LPSTR buf, int cap) {
     if (cap > 0) {
         mbcs::CopyCut(text, buf, static_cast<std::size_t>(cap));
     }
+}
+
+// The index of the first item that has the state bit, or fallback when no item has it. It tells
+// which item keeps a state that only one may have when the state is asked for on all items.
+int HolderOf(const std::vector<CListCtrlImpl::Item>& items, UINT bit, int fallback) {
+    auto it = std::find_if(items.begin(), items.end(), [bit](const CListCtrlImpl::Item& i) {
+        return (i.state & bit) != 0;
+    });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : fallback;
+}
+
+// The id of the item that takes over from the one at idx when that one is deleted: the item below
+// it, or the item above it when it is the last. With 3 items, 1 is followed by 2, and 2 by 1. The
+// result is 0, which is no item's id, when there is no other item.
+std::uint64_t HeirOf(const std::vector<CListCtrlImpl::Item>& items, int idx) {
+    std::size_t pos = static_cast<std::size_t>(idx);
+    if (pos + 1 < items.size()) {
+        return items[pos + 1].id;
+    }
+    return pos > 0 ? items[pos - 1].id : 0;
 }
 
 } // namespace
@@ -98,6 +123,10 @@
     if (nItem < 0) {
         return TRUE;
     }
+    // Both are read only now, because the handler may have moved the focus or changed the
+    // neighbours. The heir is kept by id, since its index shifts with the removal.
+    bool focused = (m_items[static_cast<std::size_t>(nItem)].state & LVIS_FOCUSED) != 0;
+    std::uint64_t heir = HeirOf(m_items, nItem);
     // An edit of this very item ends without storing its text. The event filter goes first, so
     // that hiding the editor does not come back through eventFilter, and deleteLater lets an event
     // the editor may be handling finish.
@@ -111,7 +140,18 @@
     m_pModel->BeginRemoveRows(nItem, nItem);
     m_items.erase(m_items.begin() + nItem);
     m_pModel->EndRemoveRows();
+    // The anchor must not name an item that is gone. An heir of 0 leaves the list without one.
+    if (m_anchor == id) {
+        m_anchor = heir;
+    }
     SyncSelection();
+    // The selection is not passed on, since nobody chose the neighbour; the focus only marks the
+    // place of the keyboard. This comes last because it notifies the parent, whose handler may
+    // change the list again.
+    int next = focused ? IndexOf(heir) : -1;
+    if (next >= 0) {
+        SetState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     return TRUE;
 }
 
@@ -214,12 +254,24 @@
     return TRUE;
 }
 
-// Sets the masked bits on one item, or on all of them for -1. Nothing is stored in the loop: the
-// new states are gathered by id first, since applying them notifies the parent and may change the
-// list.
+// Sets the masked bits on one item, or on all of them for -1. The focus goes to one item even then,
+// and so does the selection under LVS_SINGLESEL. Nothing is stored in the loop: the new states are
+// gathered by id first, since applying them notifies the parent and may change the list.
 BOOL CListCtrlImpl::SetState(int nItem, UINT nState, UINT nMask) {
     if (nItem < -1 || nItem >= Count()) {
         return FALSE;
+    }
+    // Only setting a bit is limited to one item; clearing it on all of them is always possible.
+    bool oneFocused = (nMask & nState & LVIS_FOCUSED) != 0;
+    bool oneSelected = (nMask & nState & LVIS_SELECTED) != 0 && SingleSel();
+    // The items that may have the two bits afterwards.
+    int focusAt = nItem;
+    int selectAt = nItem;
+    if (nItem == -1) {
+        // An item that has the state already keeps it. Otherwise the focus goes to the first item,
+        // and the selection to the item with the focus.
+        focusAt = HolderOf(m_items, LVIS_FOCUSED, 0);
+        selectAt = HolderOf(m_items, LVIS_SELECTED, focusAt);
     }
     std::vector<std::pair<std::uint64_t, UINT>> wanted;
     for (int i = 0; i < Count(); ++i) {
@@ -229,29 +281,17 @@
             // Bits outside the mask are kept. An item at 3, focused and selected, with nState 0
             // and nMask 2 becomes 1 and keeps the focus.
             state = (state & ~nMask) | (nState & nMask);
-        } else {
-            // One focused item; one selected item under LVS_SINGLESEL.
-            if ((nMask & nState & LVIS_FOCUSED) != 0) {
-                state &= ~LVIS_FOCUSED;
-            }
-            if ((nMask & nState & LVIS_SELECTED) != 0 && SingleSel()) {
-                state &= ~LVIS_SELECTED;
-            }
+        }
+        // One focused item; one selected item under LVS_SINGLESEL. Every other item loses the bit,
+        // whether it had it before or was given it just above.
+        if (oneFocused && i != focusAt) {
+            state &= ~LVIS_FOCUSED;
+        }
+        if (oneSelected && i != selectAt) {
+            state &= ~LVIS_SELECTED;
         }
         if (state != item.state) {
             wanted.emplace_back(item.id, state);
-        }
-    }
-    if (nItem == -1 && (nMask & nState & LVIS_FOCUSED) != 0) {
-        // Only one item can have the focus: the first keeps it.
-        bool first = true;
-        for (auto& [id, state] : wanted) {
-            if ((state & LVIS_FOCUSED) != 0) {
-                if (!first) {
-                    state &= ~LVIS_FOCUSED;
-                }
-                first = false;
-            }
         }
     }
     ApplyStates(wanted);
